Profile text saved by Windows editors is handled badly. If it starts with a UTF-8 byte order mark, a section header on the first line is not recognised: lookups miss its keys, and setting one adds a second section of the same name. If lines end in "\r\n", a value that is set gets a bare "\n", as does a last line that had no newline. A header behind the mark should count like any other, the mark should survive a set, and newly written line ends should match the text's first line. Plain "\n" text must come out as before.

Both entry points cut the text with SplitLines and recognise section headers with SectionOf. SplitLines starts at position 0, so whatever stands at the front of the text becomes part of the first line. For text that begins with a UTF-8 byte order mark, the first line therefore starts with the bytes "\xEF\xBB\xBF", and only then comes the bracket.

SectionOf works on the trimmed line, but Trim only removes blanks, tabs and "\r". The three bytes of the mark stay, and the line is then no longer a "[name]" line. Since keys are compared only inside the wanted section, every key below such a header is out of reach until another header turns up.

Take the mark followed by "[Main]\nname=Ada\n". Today a lookup of name in Main finds no value. Setting name to Bob finds no section either, so insert_at keeps its npos value and the last branch appends "[Main]" and "name=Bob". The text then holds two Main sections, and only the second one is recognised. With the mark left out of the first line, the lookup answers Ada, and the set gives the mark followed by "[Main]\nname=Bob\n".

The line ends are the second half of the same problem. SplitLines cuts at "\n" and keeps a preceding "\r" in the line, so untouched lines come through the join intact. The item, however, is built as key, "=" and value without any "\r", and so is the new section header. For "[A]\r\nx=1\r\n", setting y to 2 gives "[A]\r\nx=1\r\ny=2\n", which mixes both line ends in one text. The wanted result ends in "y=2\r\n".

I want the mark dealt with in SplitLines rather than in Trim or SectionOf. Trim is also applied to other strings, and a mark in the middle of the text is not a blank. SectionOf sees one line and cannot tell whether it is the first. SplitLines has the whole text, and both entry points go through it, so starting after the mark covers lookup and set together.

Leaving the mark out when cutting means that it has to return when the lines are joined, or a set would silently strip it from the text. I therefore move the join into JoinLines, the counterpart of SplitLines. It takes the original text as well, copies the mark from its front if there is one, and then appends each line with "\n" as the present loop does. MarkSizeOf answers 3 or 0 and serves both functions, so they cannot disagree about what was skipped.

For the line end I take the first line of the text as the model. CarriageReturnOf finds the first "\n" and returns "\r" if that character stands directly before it, otherwise an empty string. The result goes at the end of the item and of a new section header. Converting the whole text to a single style would be easy too, but the header promises that every other line is kept as it was, so existing lines in mixed text should keep their own ends.

Following the neighbouring line instead of the first one would also be possible. However, a text that the present code has already touched may contain a bare "\n" right next to the place of insertion, and the new line would copy that flaw. The first line is the steadier guide, and a replaced item in "\r\n" text then gets the right end even if its old line lacked the "\r".

One case needs separate care: the last line may have no newline at all. The join adds "\n" to it anyway, so "[A]\r\nx=1" with y set to 2 gives "[A]\r\nx=1\ny=2\n" today. Even with a corrected item, x=1 would still end in a bare "\n". I complete that last line with "\r" before anything is inserted, and the result becomes "[A]\r\nx=1\r\ny=2\r\n".

That step only runs if the text follows "\r\n" and its last character is neither "\n" nor "\r". The first test spares a finished last line that deliberately or accidentally has a bare "\n", and the second avoids a doubled "\r". Calling text.back() and lines.back() is safe there: a non-empty cr proves that the text contains a "\n", and characters after the last "\n" always form a line.

The small inputs also hold up. An empty text has neither mark nor line end, so a set still gives a header and an item with plain "\n". A text made of the mark alone yields no lines, and a set writes the section behind the mark. A text shorter than three bytes compares as different from the mark, because compare stops at its end. For unmarked text whose first line ends in a bare "\n", cr is empty and the output is the same as today.

There is one visible consequence for text that was already given a duplicate section because of the mark. A lookup answers the first match, so once the first header is recognised, its older value wins over the appended one. I accept this, since it is the existing rule for repeated sections, and merging sections would go far beyond this need. In platform/posix.cpp the callers pass the text and the converted names straight to these functions. Whether the mark is still in the text at that point probably depends on how the file is read, which is worth checking, but a text without it is unaffected.

Tests should pin the exact output strings, because a lookup trims "\r" away and would hide a wrong line end. I would cover a lookup and a set behind the mark, the mark surviving both an insertion and a new section, and "\r\n" text with an inserted item, a replaced item and an added section. The unfinished last line deserves its own case, as does mixed text whose untouched lines must keep their ends. A plain "\n" text should be compared in full to show that it comes out as before.

@@ -3,6 +3,11 @@
  * points cut the text with SplitLines, follow section headers with SectionOf and compare keys only
  * inside the wanted section. A lookup answers the first match, trimmed and unquoted. Setting a
  * value replaces the first match or inserts a new line, then joins the lines again.
+ *
+ * Windows editors may save such text with a UTF-8 byte order mark in front and "\r\n" at the line
+ * ends. SplitLines leaves the mark out, so that a header on the first line is still a header, and
+ * JoinLines puts it back. The lines that IniSetValue writes end like the first line of the text;
+ * the other lines keep the ends they have.
  */
 #include "ini_text.h"
 
@@ -11,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 byte order mark. Trim does not count it as a blank, so it has to be left out before
+// the first line is looked at.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The number of bytes that the byte order mark takes at the start of `text`, 0 without a mark.
+std::size_t MarkSizeOf(const std::string& text) {
+  // compare() stops at the end of a shorter text, which then counts as different.
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -31,7 +48,8 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // The byte order mark belongs to no line, and a text that holds nothing else has no lines.
+  std::size_t start = MarkSizeOf(text);
   // A final newline adds no empty line: "a\nb\n" gives "a" and "b". A "\r" before the newline
   // stays in the line.
   while (start < text.size()) {
@@ -41,6 +59,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The reverse of SplitLines, for lines that were cut from `text`: the byte order mark of `text`
+// goes in front again, if it has one, and each line gets a "\n". That includes the last line, even
+// if it had none in `text`.
+std::string JoinLines(const std::string& text, const std::vector<std::string>& lines) {
+  std::string out = text.substr(0, MarkSizeOf(text));
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// What a new line needs before its "\n" to end like the first line of `text`: "\r" or nothing.
+std::string CarriageReturnOf(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  // A text without any "\n", such as an empty one, has no line end to follow. New lines in it end
+  // in a plain "\n".
+  if (end == std::string::npos || end == 0) return std::string();
+  if (text[end - 1] != '\r') return std::string();
+  return "\r";
 }
 
 // The section name of a "[name]" line, if it is one.
@@ -88,7 +125,12 @@
 std::string IniSetValue(const std::string& text, const std::string& section,
                         const std::string& key, const std::string& value) {
   std::vector<std::string> lines = SplitLines(text);
-  const std::string item = key + "=" + value;
+  const std::string cr = CarriageReturnOf(text);
+  const std::string item = key + "=" + value + cr;
+  // JoinLines puts only a "\n" behind an unfinished last line, so in "\r\n" text that line needs
+  // its "\r" first: for "[A]\r\nx=1" it becomes "x=1\r". There is a last line here, since a
+  // non-empty `cr` means that `text` has a "\n", and what follows the last "\n" is a line.
+  if (!cr.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += cr;
   bool inside = false;
   bool replaced = false;
   std::size_t insert_at = std::string::npos;  // after the last non-blank line of the section
@@ -114,12 +156,11 @@
   if (!replaced && insert_at != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), item);
   } else if (!replaced) {
-    lines.push_back("[" + section + "]");
+    // Like the item, the header has to bring its own "\r".
+    lines.push_back("[" + section + "]" + cr);
     lines.push_back(item);
   }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  return JoinLines(text, lines);
 }
 
 }  // namespace platform
